The ">>>" button inside a box and the room the box keeps free for it can drift apart. If the box's height changes while the button is shown, the button may become wider or narrower, but the text margin stays as it was, so typed text runs under the button or stops short of it. A new font or style alone does not refit the button either. The button also wipes out a right text margin that the screen gave the box beforehand.

Please keep button and margin in step through such changes, and preserve a screen's right margin set while the button is hidden. Always-shown buttons need this most.

The button sits inside its box, so two numbers must agree: the button's width and the right text margin of the box. Today they are set in different functions. `place()` computes the geometry and never touches the margin, while `setShown()` copies `width()` into the margin and never recomputes the geometry. They agree only as long as the button's width does not change after the last `setShown()`.

The width does change, because it is the larger of two values: the advance of the button's text plus 8, and the height left inside the frame. Once the box is tall enough, the height decides. A `Resize` of the box leads to `place()`, which may therefore give the button a new width while the margin keeps the old one.

Take a box 200 pixels wide and 24 high, with a frame of 2 and a text advance of 24. The inner height is 20, so the button is 32 wide and starts at x = 166, and showing it sets the right margin to 32. If the box then grows to a height of 40, the inner height is 36 and the button becomes 36 wide, starting at 162. Under the present lines the margin stays 32, so 4 pixels of the text area lie under the button. Under the new lines the same resize sets the margin to 36.

The reverse direction wastes space instead. A box that is 40 high when its button is shown and is later laid out at 24 keeps a margin of 36 beside a button of 32. This matters most for always-shown buttons: the form table calls `setAlwaysShown(true)`, and such a button may well be shown before the layout has given its box a final size. It also has no reason to be shown again later, so nothing is likely to put the margin right.

Fonts and styles are the second gap. The text advance depends on the button's font, and the frame width comes from the box's style, yet the filter on the box answers neither change by placing the button. With the box at 24 high, suppose the advance goes from 24 to 40. The button should be 48 wide, but it stays at 32 until something resizes the box, and even then the margin would stay at 32. With the new lines, the font change itself gives a button of 48 at x = 150 and, if the button is shown, a margin of 48.

The third weakness is in `setShown()`, which writes an absolute value, `shown ? width() : 0`. The constructor calls `setShown(false)`, so a right margin of 6 that a screen set beforehand becomes 0 as soon as the box gets its button. With the new lines it stays 6 while the button is hidden, becomes 38 beside a button of 32, and returns to 6 when the button hides.

The smallest repair would be to copy the margin assignment into `place()` as well. That would cure the resize case, but it would leave two writers of the same value and would still erase the screen's margin. I prefer one owner: `place()` sets the geometry and then the room, and `setShown()` changes the visibility and calls `place()`. The constructor then no longer needs its own call to `place()` before `setShown(false)`, because hiding the button also places it.

To preserve the screen's margin, the button has to know how much of the current margin is its own. I could derive that from the visibility and width just before each change, but one change nested inside another would then count the same room twice. Recording the reserved amount is safer: each call subtracts what was recorded and adds what is needed now, so calling it twice gives the same result. A dynamic property on the button holds this number without altering the class declaration, and an unset property reads as 0, which is right for a new button.

There is one case where the recorded amount and the margin can disagree: a screen may call `setTextMargins()` while the button is shown. With 32 recorded and a new right margin of 6, the subtraction gives -26, so I clamp the screen's share to 0. The next placement then yields 32, the same value that `setShown(true)` gives today. A margin set while the button is hidden has no such problem, because the recorded amount is 0 at that time.

For fonts and styles, the box alone is not enough to watch. A style sheet can probably give the button a font of its own without changing the box's font, so the button also filters its own events, and a `FontChange` or `StyleChange` on either widget calls `place()`. When both widgets change together, the button is placed twice, which is harmless. `place()` changes neither font nor style, so it cannot trigger itself this way. In `setShown()` I call `place()` after `setVisible()`, since showing a widget for the first time may polish it and thereby change its font.

The visibility test has to be `isHidden()` and not `!isVisible()`. A button in a window that has not been opened yet is not visible even after `setVisible(true)`, but it is no longer hidden, so its box must already reserve the room. Calling `setTextMargins()` makes the box ask its layout for a new pass, so I call it only when the margins really differ. An ordinary change of box width, which leaves the button's width alone, then causes no additional layout request. I leave `ui::refitBox()` where it is, because the minimum width of the box is a separate matter from where its text ends.

Tests should pin down the agreement and not particular pixels, since frames and fonts depend on the platform. With an always-shown button, the right margin should equal the button's width after the box becomes taller, after it becomes lower, and after it gets a larger font. A box given a right margin of 6 before its button is made should still have 6 while the button is hidden, 6 plus the button's width when it is shown, and 6 again afterwards. It is also worth checking that several resizes in a row do not make the margin grow.

@@ -8,7 +8,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,42 @@
 bool isPassingFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The button's property that tells how much of its box's right text margin it has taken; the rest
+// of that margin belongs to the screen.
+const char reservedRoomProperty[] = "reservedRoom";
+
+// The space left and right of the button's text, taken together.
+constexpr int textPadding = 8;
+
+// Changes of look after which the button may no longer fit its text or its box.
+bool isLookChange(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The button's place at the right end of the box, inside its frame: as high as the frame allows,
+// wide enough for the button's text and never narrower than high.
+QRect placeInBox(const QLineEdit &box, const QToolButton &button)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int height = qMax(box.height() - 2 * frame, 1);
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const int width = qMax(textWidth + textPadding, height);
+    return QRect(box.width() - frame - width, frame, width, height);
+}
+
+// Replaces the room taken from the box's right text margin so far by the room needed now. The
+// margins are set only when they differ, so that the layout is not asked again for nothing.
+void changeReservedRoom(QLineEdit *box, int before, int now)
+{
+    QMargins margins = box->textMargins();
+    // Less than was taken: the screen has set the margin anew since, without the button's room.
+    const int screensOwn = qMax(margins.right() - before, 0);
+    margins.setRight(screensOwn + now);
+    if (margins != box->textMargins())
+        box->setTextMargins(margins);
 }
 
 } // namespace
@@ -30,10 +69,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     box->installEventFilter(this);
+    // Its own events too: a style sheet may change the button's font and not the box's.
+    installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &PickerButton::run);
     // The button comes right after its box in the Tab order.
     QWidget::setTabOrder(box, this);
-    place();
+    // Places the button as well.
     setShown(false);
     // The box keeps room for what it holds beside the button.
     ui::refitBox(box);
@@ -62,10 +103,13 @@
 {
     if (!m_box)
         return;
-    const int frame = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box);
-    const int height = qMax(m_box->height() - 2 * frame, 1);
-    const int width = qMax(fontMetrics().horizontalAdvance(text()) + 8, height);
-    setGeometry(m_box->width() - frame - width, frame, width, height);
+    setGeometry(placeInBox(*m_box, *this));
+    // Typed text never runs under the button. A button shown in a window that is not open yet
+    // needs its room already, hence isHidden() and not isVisible().
+    const int before = property(reservedRoomProperty).toInt();
+    const int now = isHidden() ? 0 : width();
+    setProperty(reservedRoomProperty, now);
+    changeReservedRoom(m_box, before, now);
 }
 
 void PickerButton::setShown(bool shown)
@@ -73,10 +117,9 @@
     if (!m_box)
         return;
     setVisible(shown);
-    // Typed text never runs under the button.
-    QMargins margins = m_box->textMargins();
-    margins.setRight(shown ? width() : 0);
-    m_box->setTextMargins(margins);
+    // Only now: showing the button for the first time may give it its style's font. This also
+    // takes the button's room in the box, or gives it back.
+    place();
 }
 
 void PickerButton::followFocus(QWidget *newFocus)
@@ -88,6 +131,9 @@
 
 bool PickerButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new font or style of either widget can change the button's width and the box's frame.
+    if ((watched == m_box || watched == this) && isLookChange(event->type()))
+        place();
     if (watched == m_box) {
         switch (event->type()) {
         case QEvent::Resize:
